The profile edit tests cover only a few of the odd inputs the page can meet. A failed edit is tried with a new e-mail but never a new password, so nothing checks that the stored password survives. Refusals are tried with one field emptied at a time, and nothing shows that a corrected form can then be saved. Please extend the tests to more unusable server replies, more emptied fields, unreadable picks, including after a good one, passwords with special characters, and saves that change both fields or neither. No existing check may be loosened.

The gap that matters most is in the failed edit test. Its name promises that the typed texts are kept, but the present lines type only a new e-mail address. The password field still holds its old value, so a page that wrote the password to the credential store before the answer came would pass. Typing a new password in the same test closes this. Afterwards the field must still show `senhaNova2024`, and the store must still read `segredo-antigo`.

I put this into the existing parameterised test instead of a separate one, because each way of failing should guarantee the same thing. Every case in the table then checks both typed fields and both stores. The e-mail, picture address and request count checks stay as they are.

The table of failures is also narrow. On the side of replies that arrive with success but cannot be used, it holds the text `OK` and a record without a user id. A real client meets other shapes: a web page from some gateway, a body cut off in the middle, a list where a record is expected, and a record whose user id is null. I add those four, each expecting `kEditUnreadable`.

I choose these bodies so that the expected message does not depend on how tolerant the JSON reader is. The cut-off body is `{"email":"x"` without its closing brace. If the reader rejects it, the reply is unreadable. If a lenient reader took what it found, there would still be no user id, which the table already treats as unreadable. The same argument covers the empty list. For the null id, `Text` treats a null and a missing key alike as absent, so the case should behave like the existing record without a user.

I leave out an empty success body on purpose. The page could reasonably count it as no answer or as an unreadable one, and the present cases do not settle which message applies. A test that guesses would pin down an accident.

One more failure is worth having: status 500 with a complete, valid user record as its body. Today the 500 case carries only the text `erro`, so a page that looked at the body first and the status second could still fail it for the wrong reason. With a good record in the body, only the status can make the edit fail. The record also has its own e-mail and a different picture value, so storing anything from it would break the checks on the preferences.

The refusal test loops over a boolean, which allows two rounds: an e-mail of three spaces, or a cleared password. An e-mail that is really cleared is never tried, and neither are both fields emptied together. A boolean cannot express four combinations, so I replace it with a small local table that gives a name, the text to leave in the e-mail field, and whether the password is cleared. A null e-mail means that the field is left alone, as in the kept picture cases.

For an empty string the test only clears the field and does not call `TypeInto`, because typing nothing through the harness adds no keystroke and its return value for that is not something I want to rely on. The three-space round still goes through `TypeInto` as before. I do not add a password made of blanks, since the present lines only say that blank text counts as empty for the e-mail.

A refusal also needs a second half. The present round ends once it has seen that no request went out and that the stores are unchanged, so a page that stayed blocked after the notice would pass. Each round now types valid values into both fields and saves again. The request count must go from 0 to 1, and the new e-mail and password must reach their stores. This second save calls `Save_Data_Click` directly, because the notice is probably still on the screen and may lie over the button.

The kept picture cases each change exactly one field. I add one that changes both and one that changes neither. For the last, the expected body holds `juliana@escola.test`, `segredo-antigo` and the Base64 of the cached file, which shows that an untouched form still sends the complete set. The comment above the cases says that each case changes one field, so it has to be reworded.

Both existing password values are plain letters, digits and a hyphen, so nothing checks that a password survives JSON quoting. The new test types `se"n\ção{24}`, which contains a quote, a backslash, accented letters and braces. It reads the sent body back into a record and compares the password there instead of comparing raw text. JSON allows accented letters either as they are or as escapes, and both are correct. The field is checked first, so a typing problem in the harness can be told apart from a fault in the request.

For picks, the current test tries a cancel and a file that contains the text `not a picture`. I add an empty file and a path to a file that does not exist. All three unreadable paths run in one loop on the same page, and after each one `base64` must still be empty. The check that the shown picture equals the one from the start stays at the end. The comment that speaks of two ways to get nothing is adjusted to match.

That test starts with no picked picture, so it cannot see a page that drops a good pick when the user opens the gallery again and cancels. A separate test picks a 300 by 199 picture, then cancels once and then picks a missing file. The waiting Base64 and the shown picture must both be the same as before, and the next save must send that same Base64. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire encoded picture on a failure.

What these tests need is already there: the scripted HTTP answers, the fake picker, the two stores and `LastBody`. The new expectations rest on the contracts that the present tests and `User_Screen` state, so I expect them to hold for the page as it is. Should one of them fail, it would point to a real difference between the page and what its tests already claim.

@@ -225,29 +225,47 @@
     EXPECT_EQ(r->body, golden);
 }
 
-// Each case changes one field, and the other one is expected with its stored value, so an edit
-// sends the complete set each time.
+// A field that a case leaves alone is expected with its stored value, so an edit sends the
+// complete set each time, even when nothing was changed.
 INSTANTIATE_TEST_SUITE_P(
     Edit, KeptPicture,
     ::testing::Values(
         KeptPictureCase{"EmailOnly", "nova@escola.test", nullptr,
                         R"({"userid":"u-1","email":"nova@escola.test","password":"segredo-antigo","imagebase64":"<picture>"})"},
         KeptPictureCase{"PasswordOnly", nullptr, "senhaNova2024",
-                        R"({"userid":"u-1","email":"juliana@escola.test","password":"senhaNova2024","imagebase64":"<picture>"})"}),
+                        R"({"userid":"u-1","email":"juliana@escola.test","password":"senhaNova2024","imagebase64":"<picture>"})"},
+        KeptPictureCase{"EmailAndPassword", "nova@escola.test", "senhaNova2024",
+                        R"({"userid":"u-1","email":"nova@escola.test","password":"senhaNova2024","imagebase64":"<picture>"})"},
+        KeptPictureCase{"NothingChanged", nullptr, nullptr,
+                        R"({"userid":"u-1","email":"juliana@escola.test","password":"segredo-antigo","imagebase64":"<picture>"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An emptied e-mail or password is refused with a notice; nothing is sent or stored.
 TEST(ProfileEdit, AnEmptiedEmailOrPasswordIsRefusedWithANotice) {
-    for (const bool emptyEmail : {true, false}) {
-        SCOPED_TRACE(emptyEmail ? "e-mail" : "password");
-        // A fresh world for each round keeps the request count, the notice and the stores of the
-        // first round out of the second.
+    struct EmptiedCase {
+        const char* name;
+        const char* email;  // what the field is left with, or null to leave it as it is
+        bool clearPassword;
+    };
+    const EmptiedCase cases[] = {
+        {"blank e-mail", "   ", false},
+        {"cleared e-mail", "", false},
+        {"cleared password", nullptr, true},
+        {"cleared e-mail and password", "", true},
+    };
+    for (const EmptiedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each round keeps the request count, the notice and the stores of one
+        // round out of the next.
         ProfileWorld w;
         w.app.http().OnPost("/prod/user/edit").Reply(FakeHttp::Ok(EditAnswer(kStoredPicture)));
-        // Three spaces stand in for an emptied address, so blank text counts as empty for the
-        // e-mail; the password is really cleared.
-        if (emptyEmail) w.TypeInto(w.page().if_Email, "   ");
-        else w.page().if_Pass->clear();
+        // Blank text counts as empty for the e-mail, so it is tried with three spaces as well as
+        // really cleared; the password is always really cleared.
+        if (c.email) {
+            w.page().if_Email->clear();
+            if (*c.email) w.TypeInto(w.page().if_Email, c.email);
+        }
+        if (c.clearPassword) w.page().if_Pass->clear();
         w.Save();
         w.app.Advance(0.2);
         // An answer is prepared although none should be needed, so a request sent by mistake would
@@ -257,6 +275,16 @@
         EXPECT_FALSE(w.page().isLoading);
         EXPECT_EQ(w.app.prefs().GetString("Email"), "juliana@escola.test");
         EXPECT_EQ(w.app.credentials().Read(kPasswordCredential), "segredo-antigo");
+
+        // A refusal does not block the page: with both fields filled in, the next save goes out.
+        // The operation is called directly, as the notice may still lie over the button.
+        w.TypeInto(w.page().if_Email, "nova@escola.test");
+        w.TypeInto(w.page().if_Pass, "senhaNova2024");
+        w.page().Save_Data_Click();
+        w.app.Advance(0.2);
+        EXPECT_EQ(w.app.http().Count("/prod/user/edit"), 1);
+        EXPECT_EQ(w.app.prefs().GetString("Email"), "nova@escola.test");
+        EXPECT_EQ(w.app.credentials().Read(kPasswordCredential), "senhaNova2024");
     }
 }
 
@@ -281,6 +309,22 @@
     EXPECT_FALSE(log.Contains("senhaNova2024")) << log.Joined();
 }
 
+// A quote and a backslash have to be escaped in the JSON body, and accented letters may be.
+TEST(ProfileEdit, APasswordWithSpecialCharactersArrivesAndIsStoredAsTyped) {
+    const std::string typed = R"(se"n\ção{24})";
+    ProfileWorld w;
+    w.app.http().OnPost("/prod/user/edit").Reply(FakeHttp::Ok(EditAnswer(kStoredPicture)));
+    w.TypeInto(w.page().if_Pass, QString::fromStdString(typed));
+    // Checked before the save, so that a fault in the typing is not taken for one in the request.
+    ASSERT_EQ(w.page().if_Pass->Text(), typed);
+    w.Save();
+    w.app.Advance(0.1);
+    // The body is read back as a record, since JSON allows more than one spelling of these
+    // characters.
+    EXPECT_EQ(w.LastBody().password.Str(), typed);
+    EXPECT_EQ(w.app.credentials().Read(kPasswordCredential), typed);
+}
+
 TEST(ProfileEdit, APickedPictureGoesUpOnceAs512WideJpegAndIsNotSentAgain) {
     QTemporaryDir dir;
     ProfileWorld w;
@@ -321,8 +365,8 @@
     QTemporaryDir dir;
     ProfileWorld w;
     const QImage before = w.page().IconProfile->Picture();
-    // The two ways to get nothing are tried in a row on one page: first no file at all, then a
-    // file that exists but holds no picture.
+    // The ways to get nothing are tried in a row on one page: first no file at all, then paths
+    // that lead to no picture.
     w.app.picker().ScriptCancel();
     w.page().PickImage();
     w.app.Advance(0.1);
@@ -332,13 +376,48 @@
     f.write("not a picture");
     // Closing the file writes its text to disk before the picker hands the path to the page.
     f.close();
-    w.app.picker().ScriptPick(junk);
-    w.page().PickImage();
-    w.app.Advance(0.1);
-    EXPECT_TRUE(w.page().base64.empty());
+    QFile blank(dir.filePath("blank.jpg"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    // The last path names a file that does not exist, as if it had gone after the pick.
+    const std::string paths[] = {junk, blank.fileName().toStdString(), dir.filePath("gone.jpg").toStdString()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        w.app.picker().ScriptPick(path);
+        w.page().PickImage();
+        w.app.Advance(0.1);
+        EXPECT_TRUE(w.page().base64.empty());
+    }
     // The picture must equal the one from the start, so a failed read may not clear it or put a
     // placeholder there.
     EXPECT_EQ(w.page().IconProfile->Picture(), before);
+}
+
+// The same with a good pick already waiting to be sent: it must survive and go up.
+TEST(ProfileEdit, ACancelledOrUnreadablePickKeepsThePicturePickedBefore) {
+    QTemporaryDir dir;
+    ProfileWorld w;
+    w.app.http().OnPost("/prod/user/edit").Reply(FakeHttp::Ok(EditAnswer(kStoredPicture)));
+    w.app.picker().ScriptPick(WritePicture(dir, {300, 199}));
+    w.page().PickImage();
+    w.app.Advance(0.1);
+    const std::string waiting = w.page().base64;
+    const QImage shown = w.page().IconProfile->Picture();
+    ASSERT_FALSE(waiting.empty());
+
+    w.app.picker().ScriptCancel();
+    w.page().PickImage();
+    w.app.Advance(0.1);
+    w.app.picker().ScriptPick(dir.filePath("gone.jpg").toStdString());
+    w.page().PickImage();
+    w.app.Advance(0.1);
+    // EXPECT_TRUE keeps a failure from printing two whole pictures in Base64.
+    EXPECT_TRUE(w.page().base64 == waiting);
+    EXPECT_EQ(w.page().IconProfile->Picture(), shown);
+
+    w.page().Save_Data_Click();
+    w.app.Advance(0.1);
+    EXPECT_TRUE(w.LastBody().imagebase64.Str() == waiting);
 }
 
 // One way for an edit to fail, with the notice it must lead to. The message is a view and holds no
@@ -354,6 +433,7 @@
 TEST_P(FailedEdit, EndsTheSpinnerWithAMessageKeepsTheTypedTextsAndIsNotSentAgain) {
     ProfileWorld w;
     w.app.http().OnPost("/prod/user/edit").Reply(GetParam().answer);
+    w.TypeInto(w.page().if_Pass, "senhaNova2024");
     w.TypeInto(w.page().if_Email, "nova@escola.test");
     w.Save();
     w.app.Advance(0.2);
@@ -364,19 +444,31 @@
     EXPECT_EQ(w.page().if_Email->Text(), "nova@escola.test");
     EXPECT_EQ(w.app.prefs().GetString("Email"), "juliana@escola.test");
     EXPECT_EQ(w.app.prefs().GetString("ImageURL"), kStoredPicture);
+    // The same holds for the password: a store that ran ahead of the server would lock the user
+    // out at the next login.
+    EXPECT_EQ(w.page().if_Pass->Text(), "senhaNova2024");
+    EXPECT_EQ(w.app.credentials().Read(kPasswordCredential), "segredo-antigo");
     // Five more seconds give an automatic repeat time to show up; the count has to stay at one.
     w.app.Advance(5);
     EXPECT_EQ(w.app.http().Count("/prod/user/edit"), 1);
 }
 
-// The first two cases have no usable answer and share one message. The last two arrive with
-// success but are refused for their content: "OK" is no JSON, and the other is valid JSON without
-// a user id.
+// The first three cases have no usable answer and share one message; an error status counts even
+// when a complete user record comes with it. The others arrive with success but are refused for
+// their content: it is no JSON, is cut short, is no record, or is a record without a user id.
 INSTANTIATE_TEST_SUITE_P(
     Edit, FailedEdit,
     ::testing::Values(FailedEditCase{"ServerError", FakeHttp::Status(500, "erro"), User_Screen::kEditFailed},
+                      FailedEditCase{"ServerErrorWithAUserRecord", FakeHttp::Status(500, EditAnswer("outra-foto.jpg")),
+                                     User_Screen::kEditFailed},
                       FailedEditCase{"NoAnswer", FakeHttp::Fail(), User_Screen::kEditFailed},
                       FailedEditCase{"NotAUserRecord", FakeHttp::Ok("OK"), User_Screen::kEditUnreadable},
+                      FailedEditCase{"WebPage", FakeHttp::Ok("<html><body>Entrar</body></html>"),
+                                     User_Screen::kEditUnreadable},
+                      FailedEditCase{"CutShort", FakeHttp::Ok("{\"email\":\"x\""), User_Screen::kEditUnreadable},
+                      FailedEditCase{"EmptyList", FakeHttp::Ok("[]"), User_Screen::kEditUnreadable},
+                      FailedEditCase{"RecordWithNullUser", FakeHttp::Ok("{\"userid\":null,\"email\":\"x\"}"),
+                                     User_Screen::kEditUnreadable},
                       FailedEditCase{"RecordWithoutUser", FakeHttp::Ok("{\"email\":\"x\"}"), User_Screen::kEditUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
